The menu handler test checks that an item number arrives only for FileLabelItem. FileExchangeTo, MPicFilterItem and MPicPluginItem also take an item number, and a lost or swapped one would go unnoticed. The test should cover these three the same way.

The window's menu handlers include four that take an index: FileLabelItem, FileExchangeTo, MPicFilterItem and MPicPluginItem. The recording window overrides only the first of them, and the test runs only that one, with 3. The comment above the calls says that array items get their index, but a single item supports that claim. Each handler probably has its own entry in the table, so a correct entry for FileLabelItem says nothing about the other three.

The recorder already has a good pattern for this: the override writes the handler's name and the index into reached and returns true without calling the base action. I follow it for the other three handlers. Running them without overrides would only give me the base action's answer, which does not reveal which index arrived. It would also run real commands on a window that probably has no viewer here.

The numbers need some care. I use 1 for FileExchangeTo, 2 for MPicFilterItem and 4 for MPicPluginItem, next to the existing 3 for FileLabelItem. All four differ and none is 0, so neither an index replaced by zero nor one left over from another call can match by accident. The new calls come after the three present ones, so the existing expectations keep their order and the list only grows at its end. The comparison still covers the whole list, so a handler that runs twice or is reached under the wrong name fails as well.

Suppose the entry for MPicPluginItem passed 0 instead of the given number. The present test never runs that item, so reached still holds ViewSideBar, FileLabelItem 3 and EditSelectNone, and the comparison passes. With the new calls the last row would read MPicPluginItem 0 where MPicPluginItem 4 is expected, and the comparison fails. With correct entries the list has six rows and ends in FileExchangeTo 1, MPicFilterItem 2 and MPicPluginItem 4. Only the test changes, because the three handlers are already virtual in the window's base class.

@@ -56,6 +56,19 @@
     // The index goes into the text, so a lost or shifted item number shows up in the comparison.
     bool _FileLabelItem_Action(int index) override {
         reached << QStringLiteral("FileLabelItem %1").arg(index);
+        return true;
+    }
+    // The other handlers with an item number; each has an entry of its own that must pass it on.
+    bool _FileExchangeTo_Action(int index) override {
+        reached << QStringLiteral("FileExchangeTo %1").arg(index);
+        return true;
+    }
+    bool _MPicFilterItem_Action(int index) override {
+        reached << QStringLiteral("MPicFilterItem %1").arg(index);
+        return true;
+    }
+    bool _MPicPluginItem_Action(int index) override {
+        reached << QStringLiteral("MPicPluginItem %1").arg(index);
         return true;
     }
     bool _EditSelectNone_Action() override {
@@ -196,9 +209,14 @@
     EXPECT_TRUE(window.MenuHandlers().Run(QStringLiteral("ViewSidebar")));
     EXPECT_TRUE(window.MenuHandlers().Run(QStringLiteral("FileLabelItem"), 3));
     EXPECT_TRUE(window.MenuHandlers().Run(QStringLiteral("editselectnone")));
+    // The numbers all differ and none is 0, so a dropped or mixed-up index cannot match by chance.
+    EXPECT_TRUE(window.MenuHandlers().Run(QStringLiteral("FileExchangeTo"), 1));
+    EXPECT_TRUE(window.MenuHandlers().Run(QStringLiteral("MPicFilterItem"), 2));
+    EXPECT_TRUE(window.MenuHandlers().Run(QStringLiteral("MPicPluginItem"), 4));
     // Compares the whole list, so an action run twice or in the wrong order fails as well.
     EXPECT_EQ(window.reached, QStringList({QStringLiteral("ViewSideBar"), QStringLiteral("FileLabelItem 3"),
-                                           QStringLiteral("EditSelectNone")}));
+                                           QStringLiteral("EditSelectNone"), QStringLiteral("FileExchangeTo 1"),
+                                           QStringLiteral("MPicFilterItem 2"), QStringLiteral("MPicPluginItem 4")}));
 
     // The cast gives null if the grid does not own handlers, which the assertion catches before
     // the table is used.
